An RTF font table entry can name a second face in a `{\*\falt ...}` group, for machines that lack the first. The reader keeps only the main name, so text in an uninstalled font falls to whatever Qt picks, although the file says what to use instead.

When an open font entry carries such a group, runs in that font should list the main face first and the alternate after it. If the main name is empty, the alternate should stand alone; if both names are the same apart from case, it should appear once. Entries without an alternate should read as today.

A font table entry is kept in `Font`, which has one name, `face`, besides a character set and a code page. `formatOf` cleans that one name and passes it to `setFontFamilies` as a list with a single element. There is no place where a second name could be stored, so the information in `\falt` is lost while the table is read, long before any format is built.

The loss matters because `setFontFamilies` takes a list for exactly this situation: Qt tries the families in order. With one element, a missing face leads to Qt's own substitution, which may have quite different widths. `RMCaptionMeasure.cpp` reads rich text into a document through `readRtf`, and the measuring it presumably does afterwards depends on the font that Qt really uses. An alternate chosen by the author of the text is a better second choice than a generic one.

Take `{\rtf1{\fonttbl{\f0 Alpha{\*\falt Beta};}}\f0 x}`. The `\*` symbol probably sets the inner group's destination to `Skip`, so the bytes of Beta go nowhere and the run's families are just Alpha. With the change, the inner group has a destination of its own, Beta ends up in `alternate`, and the families are Alpha followed by Beta. The text of the document is still a single x.

The word has to be recognised in `controlWord`. The natural home for a control word is the table behind `detail::controlWords()`, but that table and its `Word` enum belong to another file, and this change should stay within the reader. I therefore compare the name before the table lookup. That also makes the result independent of whether the table already lists `falt` as a skipped destination or does not know it at all.

The comparison needs a strict context. It applies only when the current destination is `Skip`, an entry is open (`currentFont_` is not `INT_MIN`), and the enclosing group's destination is `FontTable`. Without the check on the enclosing group, a stray `\falt` deep inside some other skipped group could overwrite an entry's alternate. Without the check on `currentFont_`, there would be no entry to attach the name to. In any other context the word goes on to the table lookup, exactly as it does now.

I prefer a separate destination to reusing `FontTable` for the inner group. In `FontTable`, a `;` calls `finishFontName` and closes the entry, and other bytes are appended to the main name. An input such as `{\f0{\*\falt Beta;}Alpha;}` shows the trouble: the first `;` would close the entry, and Alpha would then be dropped because no entry is open. Under `AlternateName` the inner `;` is ignored, the entry stays open, and the families come out as Alpha and Beta, although the alternate is written first.

The bytes need a buffer of their own for a similar reason. In the usual order the main name's bytes are still waiting in `fontNameBytes_` when the inner group starts, so adding the alternate there would yield one name, AlphaBeta. With `alternateNameBytes_` beside it, `addFontNameBytes` can decode both buffers with the same code page and append each result to its own string. A name written as hex escapes in the entry's character set then decodes correctly in either position.

Decoding both in `addFontNameBytes` also means that its existing callers need no new logic. The function already runs before a `\uN` in a name and at the start of `finishFontName`, so both buffers are emptied at the same points. The early return has to change, though: it must leave only when both buffers are empty, otherwise an entry with an alternate but no main name would never get its alternate decoded.

Unicode escapes are worth supporting in the alternate, since Chinese face names may be written that way. With one fallback character per escape, `\u23435?\u20307?` gives the two characters of 宋体, and the question marks are dropped through `pendingSkip_`. The new block mirrors the handling for the main name, including the negative form of the parameter and the limit of 0xFFFF. Other words that get as far as this block do nothing, so formatting words inside the group cannot disturb the entry.

In `formatOf` I build a `QStringList` from the two names in order. Each is cleaned, because an entry in a damaged table may still be open when it is used. Empty names are left out, so an entry that has only an alternate now gives that face where it gave no family before. A name that differs from the first only in case is left out as well, since listing it twice adds nothing. When no alternate exists, the list holds the one face, which equals what is passed today.

A repeated `\falt` in the same entry replaces the earlier alternate, because both the stored string and its waiting bytes are cleared at the start. One thing still has to be checked outside the reader: the code that writes rich text probably emits a single face per font, so an alternate may not survive reading, writing and reading again. The comment in the reader's header also says that `\*` destinations are skipped, and it should gain this exception when that header is next touched.

Tests should pin down the family list for the plain case, for the alternate placed before the main name with its own `;`, for a name given through `\uN`, for an empty main name, and for two names equal except for case. One more test should confirm that an entry without `\falt` still yields exactly one family. Another should place `\falt` in a starred group after the entry's `;` and expect no alternate, which fixes the rule that the entry must be open.

@@ -31,9 +31,9 @@
 using detail::isLetter;
 using detail::Word;
 
-// Where the bytes of the current group go: document text, the font table, the colour table, or
-// nowhere.
-enum class Destination : std::uint8_t { Text, FontTable, ColorTable, Skip };
+// Where the bytes of the current group go: document text, the font table, the alternate name of a
+// font table entry, the colour table, or nowhere.
+enum class Destination : std::uint8_t { Text, FontTable, AlternateName, ColorTable, Skip };
 
 // Character properties of a group; indexes refer to the font and colour tables.
 struct CharState {
@@ -63,6 +63,8 @@
 
 struct Font {
     QString face;
+    // \falt: the face to use where the first is not installed; empty when the entry names none.
+    QString alternate;
     int charset = 1;  // default character set: the document's code page
     int codePage = 0; // \cpgN, 0 when not given
 };
@@ -128,6 +130,9 @@
     // Raw name bytes not yet decoded; they are decoded before the entry's character set or code
     // page changes, and when the entry ends.
     std::string fontNameBytes_;
+    // The same for the entry's \falt name, kept apart because the entry's own name may still be
+    // waiting, or may only follow.
+    std::string alternateNameBytes_;
     // In table order, so \cfN indexes it directly and index 0 is the table's first entry.
     std::vector<TableColor> colors_;
     TableColor nextColor_;
@@ -342,6 +347,11 @@
         else if (currentFont_ != INT_MIN)
             fontNameBytes_.push_back(static_cast<char>(byte));
         break;
+    case Destination::AlternateName:
+        // A ';' here ends only the alternate name; the entry itself stays open.
+        if (byte != ';' && currentFont_ != INT_MIN)
+            alternateNameBytes_.push_back(static_cast<char>(byte));
+        break;
     case Destination::ColorTable:
         if (byte == ';') {
             colors_.push_back(nextColor_);
@@ -356,6 +366,16 @@
 // Unknown words do nothing. on is true for a word without a parameter or with a non-zero one, so
 // \b turns bold on and \b0 turns it off.
 void Reader::controlWord(std::string_view name, bool hasParam, int param) {
+    // \falt is matched by name, and only as {\*\falt name} directly inside an open font entry;
+    // anywhere else it is looked up like any other word. A repeated \falt replaces the earlier
+    // name.
+    if (name == "falt" && state().destination == Destination::Skip && currentFont_ != INT_MIN &&
+        stack_.size() > 1 && stack_[stack_.size() - 2].destination == Destination::FontTable) {
+        state().destination = Destination::AlternateName;
+        fonts_[currentFont_].alternate.clear();
+        alternateNameBytes_.clear();
+        return;
+    }
     const auto& table = detail::controlWords();
     const auto it = table.find(name);
     if (it == table.end())
@@ -430,6 +450,17 @@
         }
         return;
     }
+    // An alternate name takes \uN the way the entry's own name does; other words there do nothing.
+    if (s.destination == Destination::AlternateName) {
+        if (word == Word::Unicode && hasParam && currentFont_ != INT_MIN) {
+            addFontNameBytes();
+            const int code = param < 0 ? param + 65536 : param;
+            if (code >= 0 && code <= 0xFFFF)
+                fonts_[currentFont_].alternate.append(QChar(static_cast<char16_t>(code)));
+            pendingSkip_ = s.unicodeSkip;
+        }
+        return;
+    }
     if (s.destination == Destination::ColorTable) {
         // A missing parameter counts as 0; values outside 0..255 are clamped.
         const int component = std::clamp(param, 0, 255);
@@ -553,10 +584,10 @@
 // ------------------------------------------------------------------ font table
 
 void Reader::addFontNameBytes() {
-    // Decodes the name bytes read so far with the entry's code page: its \cpgN if given, otherwise
-    // the one its \fcharset stands for. Appending keeps name parts read under different sets in
-    // their order.
-    if (fontNameBytes_.empty() || currentFont_ == INT_MIN)
+    // Decodes the bytes of the name and of the alternate name read so far with the entry's code
+    // page: its \cpgN if given, otherwise the one its \fcharset stands for. Appending keeps name
+    // parts read under different sets in their order.
+    if ((fontNameBytes_.empty() && alternateNameBytes_.empty()) || currentFont_ == INT_MIN)
         return;
     Font& font = fonts_[currentFont_];
     const int codePage = font.codePage > 0
@@ -564,6 +595,8 @@
                              : detail::codePageOfCharset(font.charset, documentCodePage_);
     font.face += detail::decodeBytes(fontNameBytes_, codePage);
     fontNameBytes_.clear();
+    font.alternate += detail::decodeBytes(alternateNameBytes_, codePage);
+    alternateNameBytes_.clear();
 }
 
 void Reader::finishFontName() {
@@ -571,6 +604,7 @@
     if (currentFont_ != INT_MIN) {
         Font& font = fonts_[currentFont_];
         font.face = detail::cleanFaceName(font.face);
+        font.alternate = detail::cleanFaceName(font.alternate);
     }
     currentFont_ = INT_MIN;
 }
@@ -596,9 +630,15 @@
     const auto font = fonts_.find(chr.font == -1 ? defaultFont_ : chr.font);
     if (font != fonts_.end()) {
         // A face is clean once its entry ends; an entry still open (a damaged table) not yet.
-        const QString face = detail::cleanFaceName(font->second.face);
-        if (!face.isEmpty())
-            format.setFontFamilies({face});
+        // The alternate comes second, so Qt turns to it only when the first face is missing.
+        QStringList families;
+        for (const QString& name : {font->second.face, font->second.alternate}) {
+            const QString face = detail::cleanFaceName(name);
+            if (!face.isEmpty() && !families.contains(face, Qt::CaseInsensitive))
+                families.append(face);
+        }
+        if (!families.isEmpty())
+            format.setFontFamilies(families);
     }
     format.setFontPointSize(chr.halfPoints / 2.0);
     format.setFontWeight(chr.bold ? QFont::Bold : QFont::Normal);
